DiffHarness lets a test name a span of the reference that the translated routine goes over, through `skip`, but no case here calls it. If a skipped span still cost time or reached the bus, or if skipping hid a real difference, these tests would not notice. Please cover a skipped span: the difference without the skip, the agreement with it, and a wrong charge that is still reported.

The harness promises that when the reference reaches the `from` address of a `skip`, it goes on at `to` with no time and no access, as a translated routine does over a span it pins. The table in `register_test_routines` holds three routines, at $001000, $001200 and $001300, and none of them leaves out anything its reference does. A `skip` that leaked cycles or bus accesses would therefore go unnoticed in these tests, although it would make comparisons of pinned routines wrong.

I want a routine small enough that its whole log can be stated. `steps_over` at $001400 sets D0 to -1, writes the word to $FFF302 and returns. Its reference has one more instruction between those two, a MOVE.W to $FFF300 that occupies $001402 up to $001406. That instruction both takes time and touches the bus, so a single span checks both halves of the promise. I could stretch `weighted_sum` instead, but its loop and its call would bury the one access that matters, and its other tests rest on its exact timing. A separate harness in the test also keeps the skip away from the other cases.

Without the skip, the reference writes $FFFF to $FFF300 at cycle 4 and to $FFF302 at cycle 16, because MOVEQ costs 4 and the MOVE.W to an absolute short address costs 12. The translated side makes only the second write, at cycle 4. The common set-up puts $1234 at $FFF300, so both bytes of that word end up different and the RAM report should start at $FFF300. This first comparison matters because it shows that the span really makes a difference; otherwise the later agreement would prove nothing. I expect the report to use the `RAM $` form followed by the address, which, like the text that the last check looks for, rests on the harness's message wording.

After `skip(0x001402, 0x001406)` both sides make one access: a W16 of $FFFF to $FFF302 at cycle 4. The test pins the size of the reference log and that entry, including its cycle. If the skipped instruction were still charged, the cycle would be 16; if it still reached the bus, the log would hold two entries. The span lies between two instructions that both sides run, so its start and its end are both exercised.

The last check guards against a skip that is too forgiving. With `mutation` set to 1, `steps_over` charges 2 extra cycles before its write, so the translated write falls at cycle 6 while the reference write stays at cycle 4. That must still fail with "access logs differ", even though the skip is in force. The `at` marks at $001402 and $001406 hold the assembled source to the addresses given to `skip`, so the span cannot drift away from the instruction it is meant to cover.

@@ -44,7 +44,20 @@
     KORV_RTS();
 }
 
-void register_test_routines(DispatchTableBuilder& b) { b.add({{0x001000, weighted_sum}, {0x001200, spins}, {0x001300, clears}}); }
+// $001400: MOVEQ #-1,D0 ; MOVE.W D0,$FFF302 ; RTS, going over $001402-$001405 of its reference.
+void steps_over()
+{
+    moveq(-1, 0);
+    if (mutation == 1)
+        charge(2);
+    move_w(dn(0), absw(static_cast<int16_t>(0xF302)));
+    KORV_RTS();
+}
+
+void register_test_routines(DispatchTableBuilder& b)
+{
+    b.add({{0x001000, weighted_sum}, {0x001200, spins}, {0x001300, clears}, {0x001400, steps_over}});
+}
 
 const char* const kWeightedSum = R"(
  lea 0xFF1000,%a0
@@ -159,6 +172,29 @@
     EXPECT_NE(g.error().find("at `at 0x1014`"), std::string::npos) << g.error();
 }
 
+TEST_F(DiffHarnessTest, ASkippedSpanTakesNoTimeAndNoAccess)
+{
+    const char* source = " moveq #-1,%d0\n at 0x1402\n move.w %d0,(0xF300).w\n"
+                         " at 0x1406\n move.w %d0,(0xF302).w\n rts\n";
+    DiffHarness h({{0x001400, source, 0x00140C}}, {register_test_routines});
+    ASSERT_TRUE(h.ready()) << h.error();
+    h.common([](GuestBench& b) { b.ram16(0xFFF300, 0x1234); });
+    // Run in full, the reference makes a write that the routine does not.
+    ::testing::AssertionResult r = h.agrees(0x001400);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("RAM $FFF300"), std::string::npos) << r.message();
+    // Skipped, only the MOVEQ's 4 cycles come before the write at $FFF302.
+    h.skip(0x001402, 0x001406);
+    EXPECT_TRUE(h.agrees(0x001400));
+    ASSERT_EQ(h.reference_log().size(), 1u);
+    EXPECT_EQ(h.reference_log()[0], (Access{0xFFF302, ACCESS_W16, 0xFFFF, 4}));
+    // A wrong charge next to the span is still reported.
+    mutation = 1;
+    r = h.agrees(0x001400);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("access logs differ"), std::string::npos) << r.message();
+}
+
 TEST_F(DiffHarnessTest, RunawaysOnEitherSideFailWithAMessage)
 {
     DiffHarness h = weighted_sum_harness();
